The contact sheet filter takes several words separated by commas, but "@muscles" and "@equipment" work only when they stand alone, so "@muscles,@equipment" or "curl,@muscles" leaves those pictures out. Let them combine with other words, so that one sheet can show a mixed selection.

The comment on `matches` describes the sheet filter as words separated by ",", and then treats "@muscles" and "@equipment" as special cases that show those pictures only. The two places that add muscle and equipment tiles follow that literally: each compares the whole of `options.sheet_filter` with its group name. As soon as a second word is present, neither comparison can hold. With "@muscles,@equipment" both conditions are false, so the sheet gets no muscle tile and no equipment tile, which is the opposite of what the user asks for.

I want the group names to be ordinary words of the filter. A small helper, `shows_group`, splits the filter at the commas and returns true when one word equals the group name. Searching the raw filter string for "@muscles" would be shorter, but it would also accept a longer word that merely contains the name, such as "@muscles2". Handling groups inside `matches` does not fit either, because that function needs a `PlannedExercise` and a `Plan`, and a muscle or equipment picture is neither. Both call sites also repeat the test for an empty filter, so the helper takes that over and returns true for it.

With the new conditions, "@muscles,@equipment" adds both groups. "curl,@muscles" adds the muscle pictures but not the equipment, next to whatever exercises "curl" selects. A lone "@muscles" still gives only that group of the two, and an empty filter still shows both. A filter of just "," is not empty and contains no group name, so it adds neither group, as today. Words are compared exactly, so a space after the comma makes " @equipment" a different word that selects no group; I leave that strict.

The tile numbers need no change: muscles start at 100000 and equipment at 200000, and `SheetBuilder` places tiles by that rank, so a mixed sheet keeps its groups apart. The comment has to change, since "those pictures only" stops being true. A test should pin down the lone group, both groups together in either order, a group next to a slug word, and the empty filter.

@@ -93,8 +93,19 @@
   for (auto& w : workers) w.join();
 }
 
-// The sheet filter: words separated by ",", each a part of a slug or a pattern's name; "@muscles" or
-// "@equipment" shows those pictures only.
+// The sheet filter: words separated by ",", each a part of a slug, a pattern's name, or one of the
+// groups "@muscles" and "@equipment". The sheet shows whatever any of the words selects.
+//
+// True when a word of the filter names the group; an empty filter shows both groups.
+bool shows_group(const std::string& filter, const std::string& group) {
+  if (filter.empty()) return true;
+  std::istringstream in(filter);
+  for (std::string word; std::getline(in, word, ',');)
+    if (word == group) return true;
+  return false;
+}
+
+// True when a word of the filter selects the exercise.
 bool matches(const std::string& filter, const PlannedExercise& e, const Plan& plan) {
   // An empty word, as in "curl,,row", has to be skipped, because find("") succeeds in every string
   // and would select every exercise. A slug matches on any part of it, a family only as a whole.
@@ -209,7 +220,7 @@
       // Numbers from 100000 for muscles and 200000 for equipment stay clear of the exercises' i *
       // 2 + j while fewer than 50000 exercises are drawn.
       std::lock_guard guard(sheet_lock);
-      if (options.sheet_filter.empty() || options.sheet_filter == "@muscles")
+      if (shows_group(options.sheet_filter, "@muscles"))
         sheet.add(100000 + i, stem(file), std::move(surface));
     });
 
@@ -254,7 +265,7 @@
       Surface surface = render_equipment(equipment[i].first, sources[i]);
       store(root / "equipment" / equipment[i].second, surface.get());
       std::lock_guard guard(sheet_lock);
-      if (options.sheet_filter.empty() || options.sheet_filter == "@equipment")
+      if (shows_group(options.sheet_filter, "@equipment"))
         sheet.add(200000 + i, stem(equipment[i].second), std::move(surface));
     });
 
